When a wait in the card frame tests runs out of frames, the failure is hard to read. Most waits are inline lambdas over raw record fields, so the report gives an expression and "false", with no hint of where the card screens stopped. Only the auto-save test prints the state, and it reads the card record even when that record is missing.

Make the waits say what they wait for, and have every timed-out wait report the awaited state and where the screens stand, safely without a card record. Passing runs must keep their frame counts, because the golden pictures depend on them.

The tests drive the program frame by frame through `until`, which takes a predicate and returns a plain `bool`. Each test wraps that in `ASSERT_TRUE` with a lambda written on the spot. The condition for the menu, `Mc && Mc->mode == 1 && Mc->scr.cursor_step == 2`, appears word for word in the load test, the save test and the campaign slot test. A reader has to work out each time that this means "the menu is up and its cursor takes keys".

The larger cost shows when a wait runs out. A `bool` carries no explanation, so the assertion can print only the source text of the lambda and the fact that it was false. These tests go through several screens in a row, and the useful question is which screen the program stopped on. In the load, save and campaign tests the answer is simply not in the output.

The auto-save test already tries to answer it by streaming `mode`, `step`, `message` and byte 4 of `Sys` after the assertion. That is the right information, but it sits at one call site, and it has a flaw. Its condition is `Mc && shown(38)`, so it allows for `Mc` being null, yet the streamed text reads `Mc->mode` without checking. If the wait ever failed because `Mc` was null, building the message would dereference a null pointer and the run would crash instead of reporting a failed test.

The cause in both cases is that the wait itself does not know how to describe its failure. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. I make `until` return that type and take a short description of the awaited state as its first argument. On top of it I put three named waits: `wait_menu`, `wait_message` and `wait_choice`.

I considered copying the auto-save test's streamed text to the other waits. That would put the same two-line expression at nine places and copy the null problem along with it. A macro around `ASSERT_TRUE` would avoid the copies, but it would hide the assertion from the test body. With `AssertionResult`, each test still shows an ordinary `ASSERT_TRUE`, which stops the test at the line where the wait failed.

The split into three waits follows what the tests ask for today. `wait_menu` holds the repeated menu condition. `wait_message` covers messages 15, 0, 38 and 39, where the test needs only the open window. `wait_choice` covers messages 5 and 14, where the test also requires `cursor_step == 2` before it goes on. I keep the last two separate, because folding the cursor check into `wait_message` would change when the other tests continue, and a screen whose cursor never reaches that step would then time out.

The frame count on a passing run is the thing I must not disturb. Several pictures are taken a fixed number of frames after a wait ends, for example `frames(12)` after message 15, so one frame more or less could change the picture and its hash. The loop therefore keeps its order: test the condition, then run one frame, up to `limit` times, and test once more at the end. If the condition first holds after 40 frames, the present code runs 40 frames and returns `true`, and the new code runs the same 40 and returns `AssertionSuccess()`. If it first holds after the 1500th frame, the last check still accepts it in both.

For a failing run, take the load test and suppose message 15 never opens while the screen stays on message 4. Today the output is the text `until([] { return shown(15); })` with the value false. With the new code the failure says "no message 15 after 1500 frames:" followed by the values of `sub`, `mode`, `step`, `message`, `shown` and `cursor step`. Seeing message 4 there tells me at once that the program is waiting on another message, and not that the window is merely slow to report.

The state text comes from one helper, `card_state`. It writes the `Sys` byte first, because that does not depend on the card record, and then returns early with "no card record" when `Mc` is null. Beyond what the auto-save test printed, it adds `message_shown` and `cursor_step`. Those are fields the waits test, so a report without them could show a state that looks right and still leave the failure unexplained. The `sub` label and the byte it reads stay as the auto-save test has them.

`shown` itself reads `Mc` without a check, and the message waits in the load, save and campaign tests rely on the menu wait before them having seen a record. Inside `wait_message` and `wait_choice` I guard with `Mc &&`, as the auto-save test does. Where `Mc` is set, the guard changes nothing. Where it is not, the wait keeps running frames and finally reports the missing record.

Changing the signature of `until` means that any remaining call with a lone lambda stops compiling, so the compiler will find one if I miss it. The `limit` parameter stays with its default of 1500, and the report prints the actual value, so a shorter wait would describe itself correctly too. The lambdas that capture `id` call only the static `shown`, so they need no `this`.

I add no new test case, since the four scenes already go through all three waits, and a deliberate timeout would only spend 1500 frames to check a text. What has to hold is that both languages still match their golden pictures, which confirms that the frame counts are unchanged. The check on `Mc->scr.campaign_slot` stays as it is. To look at the report once, I can temporarily wait for a message that the load screen does not open and read the output.

@@ -100,14 +100,30 @@
         RndInit();
         Task_execute(0, card_task);
     }
-    // Runs frames until the condition holds; false after `limit`.
+    // Where the card screens stand, for the report of a wait that ran out.
+    static std::string card_state() {
+        const auto field = [](const char* name, int value) {
+            return std::string(" ") + name + " " + std::to_string(value);
+        };
+        std::string state = field("sub", reinterpret_cast<u8*>(Sys)[4]);
+        if (!Mc) return state + ", no card record";
+        state += field("mode", Mc->mode);
+        state += field("step", Mc->step);
+        state += field("message", Mc->scr.message);
+        state += field("shown", Mc->scr.message_shown);
+        state += field("cursor step", Mc->scr.cursor_step);
+        return state;
+    }
+    // Runs frames until the condition holds. A wait that reaches `limit` fails
+    // and reports what it waited for and where the card screens stand.
     template <class F>
-    bool until(F done, int limit = 1500) {
+    ::testing::AssertionResult until(const std::string& awaited, F done, int limit = 1500) {
         for (int i = 0; i < limit; i++) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             main_loop_frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " after " << limit << " frames:" << card_state();
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) main_loop_frame();
@@ -118,6 +134,19 @@
         frames(3);
     }
     static bool shown(s32 id) { return Mc->scr.message == id && Mc->scr.message_shown == id && window_open(id); }
+    // The menu is up and its cursor takes keys.
+    ::testing::AssertionResult wait_menu() {
+        return until("menu with a ready cursor", [] { return Mc && Mc->mode == 1 && Mc->scr.cursor_step == 2; });
+    }
+    // Message `id` is open in its window.
+    ::testing::AssertionResult wait_message(s32 id) {
+        return until("message " + std::to_string(id), [id] { return Mc && shown(id); });
+    }
+    // Message `id` is open and the cursor of its choices takes keys.
+    ::testing::AssertionResult wait_choice(s32 id) {
+        return until("message " + std::to_string(id) + " with a ready cursor",
+                     [id] { return Mc && shown(id) && Mc->scr.cursor_step == 2; });
+    }
     void golden(const char* what) {
         GsPicture pic;
         gs_display_read(pic);
@@ -131,9 +160,9 @@
 TEST_P(CardFrames, LoadPortSelect) {
     make_save(0, {});
     start(false);
-    ASSERT_TRUE(until([] { return Mc && Mc->mode == 1 && Mc->scr.cursor_step == 2; }));
-    press(kDecide);
-    ASSERT_TRUE(until([] { return shown(15); }));
+    ASSERT_TRUE(wait_menu());
+    press(kDecide);
+    ASSERT_TRUE(wait_message(15));
     frames(12);
     golden("load");
 }
@@ -143,13 +172,13 @@
 TEST_P(CardFrames, SaveFormatQuestion) {
     kx_mc_insert_new(0, false);
     start(false);
-    ASSERT_TRUE(until([] { return Mc && Mc->mode == 1 && Mc->scr.cursor_step == 2; }));
+    ASSERT_TRUE(wait_menu());
     press(kDown);
     press(kDecide);
-    ASSERT_TRUE(until([] { return shown(0); }));
-    frames(4);
-    press(kDecide);
-    ASSERT_TRUE(until([] { return shown(5) && Mc->scr.cursor_step == 2; }));
+    ASSERT_TRUE(wait_message(0));
+    frames(4);
+    press(kDecide);
+    ASSERT_TRUE(wait_choice(5));
     frames(4);
     golden("save");
 }
@@ -164,9 +193,7 @@
     for (int i = 0; i < 20 && (McServerCmdEndCk() || Mc->command); i++) McServer();
     Mc->replaced_bits = 0;
     start(true);
-    ASSERT_TRUE(until([] { return Mc && shown(38); }))
-        << "mode " << int(Mc->mode) << " step " << int(Mc->step) << " message " << int(Mc->scr.message) << " sub "
-        << int(reinterpret_cast<u8*>(Sys)[4]);
+    ASSERT_TRUE(wait_message(38));
     frames(2);
     golden("autosave");
     EXPECT_EQ(Mc->scr.result & 4, 4);
@@ -197,13 +224,13 @@
     ee_st16(im->sum, mc_crc(img.data(), kMcSumLength));
     write_file(data_file(0), img);
     start(false, 2);
-    ASSERT_TRUE(until([] { return Mc && Mc->mode == 1 && Mc->scr.cursor_step == 2; }));
+    ASSERT_TRUE(wait_menu());
     press(kDown);
     press(kDecide);
-    ASSERT_TRUE(until([] { return shown(39); }));
-    frames(4);
-    press(kDecide);
-    ASSERT_TRUE(until([] { return shown(14) && Mc->scr.cursor_step == 2; }));
+    ASSERT_TRUE(wait_message(39));
+    frames(4);
+    press(kDecide);
+    ASSERT_TRUE(wait_choice(14));
     frames(4);
     EXPECT_EQ(Mc->scr.campaign_slot, 4);
     golden("campaign_slots");
